The test that throws the dice for every pair of server values on the real board treats the two dice unevenly. A die's faces are compared with the wanted value that the probe itself reports for that die, never with the value the test asked for. Only the first die is shown to have needed its value corrected. A failed check names just the pair. Please hold each die to the value requested for it, prove the correction for both dice, and make a failure tell which die and which throw went wrong, so it can be repeated.

The loop asks the board for one throw per pair and then walks `outcome.dice`. The face checks there compare `die.shown` and `die.shownAfterRelease` with `die.wanted`. That field comes back in the outcome, so it is the probe's account of the request and not the request itself. If the probe filled it wrongly, for example with the two values swapped or with the same value for both dice, the comparison could still succeed although the throw showed something the test never asked for.

The second gap is in `corrected`. It grows when `board->gameplay()->simulatedDiceRoll[0] != a`, so it speaks for the first die alone. The check after the loop, `EXPECT_GT(corrected, 10)`, is there to prove that the dice do not land on the wanted faces by themselves, and its comment speaks of the dice in the plural. Nothing comparable is established for the second die, which is the one that carries `b`.

The third point is what a failure says. Every message is the pair `a,b`, and the range-based loop has no index, so a tilt failure does not tell which die leaned. It also does not say whether the throw was a tap or a drag, which follows from `(a + b) % 2`, nor what the drag input was. Someone who wants to repeat the throw has to work those values out from the loop.

I iterate by index, because the index joins three things that belong together: the requested value `spec.wanted[i]`, the outcome `outcome.dice[i]` and the simulated face `simulated[i]`. I keep `die.wanted` in play with a check of its own against `spec.wanted[i]`, and compare the shown faces with the requested value directly. A mismatch in the probe's report then reads differently from a wrong face on the board. `corrected` becomes an array with one count per die, and each count has to exceed the same 10. One sum over both dice would be weaker, because a die that was always corrected could cover for one that never was.

For the messages I use `SCOPED_TRACE` with a text built from the spec and the outcome, and a nested trace for the die. Extending the `<<` tail of every check would also work, but it repeats the same long expression on each line and is easily forgotten on the next check. The text is built for passing throws as well, which costs little next to simulating a throw. `Totals` from the probe could print figures too, but it sums over many throws and would not single out the failing one.

Take `a = 2` and `b = 5`. The sum is odd, so this is a drag with input `-0.1,0.85`. Today any failure on it says `2,5`. With the traces it begins with `drag for 2,5`, goes on with the seed, that input and the step count, and lists both dice with their faces, tilts and farthest z. Suppose the simulation ends on faces 2 and 1. Today `corrected` does not move, because the first face equals `a`. With separate counts the second die's count rises by one. If the faces are 4 and 5, the first count rises and the second stays.

Indexing `simulatedDiceRoll` for the second die needs a guard, so I assert that it has at least as many entries as `outcome.dice`. A shorter vector would otherwise be read out of bounds. The drag input appears in the text for drags only, since it is set for taps too and would mislead there.

The tolerance checks, the step limit and the thresholds for `onGrid` and `hits` keep their values. The demand on the second die is new, but it should hold comfortably: the simulated face has no evident reason to follow the wanted one, so roughly five throws in six probably need correcting. That is about 30 of the 36 pairs, against a bound of 10.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset_registry.h"
 #include "game/core/local_data_manager.h"
@@ -11,6 +16,21 @@
 #include "tools/throw_probe/throw_probe.h"
 
 namespace {
+
+// A throw in a failed check's message: what was asked for and how each die ended.
+std::string DescribeThrow(const throwprobe::ThrowSpec& spec, const throwprobe::ThrowOutcome& outcome) {
+    std::ostringstream text;
+    text << (spec.drag ? "drag" : "tap") << " for " << spec.wanted[0] << "," << spec.wanted[1] << ", seed " << spec.seed;
+    if (spec.drag) text << ", input " << spec.dragInput.x << "," << spec.dragInput.y;
+    text << ", steps " << outcome.steps;
+    for (size_t i = 0; i < outcome.dice.size(); ++i) {
+        const throwprobe::DieOutcome& die = outcome.dice[i];
+        text << "\n  die " << i << ": shown " << die.shown << ", after release " << die.shownAfterRelease
+             << "; tilt " << die.tiltDegrees << ", after release " << die.tiltAfterRelease
+             << "; farthest z " << die.farthestZ;
+    }
+    return text.str();
+}
 
 // The roll loop's throws on world_0's real board (its layout, models and physics settings).
 class RealBoardThrowTest : public testsupport::GameFixture {
@@ -37,7 +57,8 @@
 // Every pair of server values shows face up on dice lying flat at the end of the replay and two
 // seconds later, taps and drags in turn. The authored throw carries the dice onto the board.
 TEST_F(RealBoardThrowTest, EveryWantedPairLandsFlatAndFaceUp) {
-    int corrected = 0, hits = 0, onGrid = 0;
+    std::array<int, 2> corrected{};  // per die: throws that ended on another face than wanted
+    int hits = 0, onGrid = 0;
     for (int32_t a = 1; a <= 6; ++a)
         for (int32_t b = 1; b <= 6; ++b) {
             throwprobe::ThrowSpec spec;
@@ -46,20 +67,26 @@
             spec.drag = (a + b) % 2 == 1;
             spec.dragInput = {0.1f * static_cast<float>(a - 3), 0.6f + 0.05f * static_cast<float>(b)};
             const throwprobe::ThrowOutcome outcome = board->Throw(spec);
-            ASSERT_TRUE(outcome.replayEnded) << a << "," << b;
-            for (const throwprobe::DieOutcome& die : outcome.dice) {
-                EXPECT_EQ(die.shown, die.wanted) << a << "," << b;
-                EXPECT_EQ(die.shownAfterRelease, die.wanted) << a << "," << b;
-                EXPECT_LE(die.tiltDegrees, throwprobe::kFlatToleranceDegrees) << a << "," << b;
-                EXPECT_LE(die.tiltAfterRelease, throwprobe::kFlatToleranceDegrees) << a << "," << b;
+            SCOPED_TRACE(DescribeThrow(spec, outcome));
+            ASSERT_TRUE(outcome.replayEnded);
+            const std::vector<int32_t>& simulated = board->gameplay()->simulatedDiceRoll;
+            ASSERT_GE(simulated.size(), outcome.dice.size());
+            for (size_t i = 0; i < outcome.dice.size(); ++i) {
+                SCOPED_TRACE("die " + std::to_string(i));
+                const throwprobe::DieOutcome& die = outcome.dice[i];
+                EXPECT_EQ(die.wanted, spec.wanted[i]);
+                EXPECT_EQ(die.shown, spec.wanted[i]);
+                EXPECT_EQ(die.shownAfterRelease, spec.wanted[i]);
+                EXPECT_LE(die.tiltDegrees, throwprobe::kFlatToleranceDegrees);
+                EXPECT_LE(die.tiltAfterRelease, throwprobe::kFlatToleranceDegrees);
                 onGrid += die.farthestZ >= board->gridNearZ();
+                corrected[i] += simulated[i] != spec.wanted[i];
             }
-            EXPECT_LT(outcome.steps, GameplayManager::maxiterations - 1) << a << "," << b;
-            corrected += board->gameplay()->simulatedDiceRoll[0] != a;
+            EXPECT_LT(outcome.steps, GameplayManager::maxiterations - 1);
             hits += outcome.hitBoardObject;
         }
-    // The dice did not simply land on the wanted faces by themselves.
-    EXPECT_GT(corrected, 10);
+    // Neither die simply landed on its wanted faces by itself.
+    for (size_t i = 0; i < corrected.size(); ++i) EXPECT_GT(corrected[i], 10) << "die " << i;
     // Most throws reach the objects' rows and hit something.
     EXPECT_GE(onGrid, 60);
     EXPECT_GE(hits, 24);
